An editor or pager field padded with spaces keeps its padding, so "REVUZ" followed by spaces is not the plain name that selects the built-in viewer. Padding at the end should not become part of either command, and an editor field holding only spaces should count as unset.

FieldText ends the text at the first NUL or at the end of the field, and it keeps every byte before that point. If a field is padded with spaces instead of NULs, the padding therefore becomes part of the command. The existing pager check already treats a leading space as unset, so blanks as filler are evidently expected here. The rest of the program takes a pagerCommand of "REVUZ", in any case, as the built-in viewer. With padding attached, that comparison probably fails, and the program would then look for an external pager.

I trim in FieldText, because both commands go through it and the stored value is then clean for every reader. Trimming where the commands are compared or launched would have to be repeated in each such place. The texts are code page 932 bytes, but a space is never the second byte of a double-byte character, so cutting spaces from the end cannot split one. Spaces inside the text stay, so a command with arguments keeps its form.

Trimming alone would turn an editor field of only spaces into an empty command, which is no better than a string of blanks. In that case I skip the assignment, and editorCommand keeps its default, "VZ". A field that starts with NUL gives an empty editor command today, and I leave that alone, since other code may rely on it; that still has to be checked. An editor field with a leading space before a name also keeps that space. The pager needs no further condition: its first byte is neither NUL nor a space when FieldText is called, so the trimmed text cannot be empty.

For example, a pager field of "REVUZ", three spaces and a NUL gives "REVUZ   " now and will give "REVUZ". An editor field filled with spaces gives a command of kProgramFieldLength spaces now and will leave "VZ". Tests should pin down both cases, together with an editor such as "VZ /R" followed by spaces, which must keep its inner space, and an editor field starting with NUL, which must still give an empty command.

@@ -31,9 +31,13 @@
   return file.Seek(offset) == offset && file.Read(buffer, length) == static_cast<std::int64_t>(length);
 }
 
+// The text before the first NUL, without the spaces that pad its end: a padded "REVUZ" must still
+// select the built-in viewer. In code page 932 a space is never the second byte of a character, so
+// the cut cannot split one.
 std::string FieldText(const std::array<char, kProgramFieldLength>& field) {
   std::size_t n = 0;
   while (n < field.size() && field[n] != '\0') ++n;
+  while (n > 0 && field[n - 1] == ' ') --n;
   return std::string(field.data(), n);
 }
 
@@ -56,7 +60,12 @@
   char ask[2];
   if (ReadAt(file, kAskExtractPathAt, ask, sizeof ask)) startupOptions.askExtractPath = ask[0];
   std::array<char, kProgramFieldLength> field{};
-  if (ReadAt(file, kEditorAt, field.data(), field.size())) editorCommand = FieldText(field);
+  if (ReadAt(file, kEditorAt, field.data(), field.size())) {
+    const std::string editor = FieldText(field);
+    // An editor field of nothing but spaces counts as unset and leaves the default. One starting
+    // with NUL is stored as an empty command.
+    if (!editor.empty() || field[0] == '\0') editorCommand = editor;
+  }
   // A pager field starting with NUL or a space counts as unset.
   if (ReadAt(file, kPagerAt, field.data(), field.size()))
     pagerCommand = (field[0] == '\0' || field[0] == ' ') ? std::string(kDefaultPager) : FieldText(field);
